The sample editor tests check undo and redo too loosely. When Ctrl+L is undone, only the sample's bytes are compared, and setting a loop does not alter them, so a broken undo would pass. The pencil, loop-line and random-editing tests likewise compare only part of the slot after undo or redo.

For the Ctrl+letter operations, Delete, the cut, the loop line, the pencil and the random run, bytes, length and loop should be checked together after undo and redo. The tests should also pin what those single-key operations do to the selection and to the bytes beside it.

The weakest check is at the end of the table-driven test for the Ctrl keys. After `f.Undo()` it compares the status text and then `f.Data()` with `before`. `Data()` returns only `app.sampleData[kSlot]`, so the slot's length, loop start and loop length are not looked at. For most rows that is a partial check, but for the `'L'` row it is practically an empty one, because setting a loop changes no byte.

Take Ctrl+L on a selection of bytes 40 up to 120. The slot's loop goes from start 200 and length 200 to start 40 and length 80, and the data stays the same. Suppose undo put back the bytes and forgot the loop. Under the present lines `EXPECT_EQ(f.Data(), before)` still holds and the case passes. If the check also compares the loop, it finds 40 where 200 is wanted and 80 where 200 is wanted, and fails twice.

The same gap shows elsewhere in smaller form. The loop-line test checks only `sampleRepeatLength` after its undo, so a start that moved or a byte that changed would go unnoticed. The pencil test does the opposite: it checks the bytes and ignores the loop. Neither of them redoes its step. The random test does check all four values once everything is undone, but after redoing everything it compares only the bytes with `endData`.

The history's slot record keeps a slot's numbers together with its data, and undo swaps the kept values with the current ones. A test of undo should therefore look at the numbers and the data together as well. I want one place in the file that knows what "the slot" means for these tests, so that no case has to remember which of the four values matter to it.

So I add a small aggregate, `SlotState`, with the bytes, the length and the two loop values. The fixture gets `State()`, which reads it from the application, and `ExpectState()`, which compares the slot with a wanted one. `ExpectState()` makes four separate `EXPECT_EQ` checks under a `SCOPED_TRACE`. I prefer that to an `operator==` on the struct, because a single failed comparison would print the whole thing and leave the reader to find the field that differs. It also needs no print function and no new include.

The alternative is to write the missing `EXPECT_EQ` lines into each test. With three points to check per test (done, undone, redone) and four values each, that is a lot of repeated text, and the next test would probably leave something out again. The aggregate can be written inline with braces, so a check such as `{before, kLength, 200, 200}` reads as the expected slot.

For the key table I add the expected length and loop to each row. Crop leaves 80 bytes and no loop: the old loop at 200 lies wholly outside the kept bytes, and the slot rules write "no loop" as start 0 and length 2. The loop row expects 40 and 80. The other five rows keep `kLength`, 200 and 200, because the selection ends before the loop begins and they change neither length nor loop. The existing check that the length is even stays.

The table still says nothing about what the bytes become, and undo and redo alone would not notice that. A reverse that did something else would undo and redo perfectly well. A second test therefore looks at the two ends of the selection. On the ramp, byte 40 holds -60 and byte 119 holds 19. Reverse must swap them, Delete must make both 0, and the loop key must leave both alone.

Normalise and the fades need more care, since I should not pin a rounding rule that the declarations do not state. The loudest selected byte is -60, and full scale may be read as -127 or -128. That takes the last byte, 19, to somewhere between 40 and 41. A fade in starts from silence and comes up to about 19, and a fade out starts at about -60 and ends in silence. A tolerance of 1 covers these readings and still tells the five changing operations apart from each other and from no change at all.

The same test compares the bytes before 40 and from 120 on with the old data, so an operation that strays outside its span is caught. Crop cannot fit that form, because the bytes beside the selection are meant to go. It gets its own check at the end: the slot must be exactly the ramp's bytes 40 up to 120, with length 80 and no loop.

In the cut test I put the new checks after the Shift selection at the end. Extending a selection is view state and no undo step, so the slot must still be as it was before the cut, and the cut must still be redoable. Redone, it leaves the data without bytes 102 up to 302, a length of `kLength - 200`, and the loop at 102 with length 98. One update runs first, so that the release of Shift has been taken in before Ctrl+Y arrives. Otherwise the combination might be read with Shift still held.

For the loop line and the pencil, the expected slots can be written out in full. The loop line goes from 200 and 200 to 200 and 280 with the ramp's bytes untouched. The pencil leaves the length and the loop alone. I also compare the bytes from 142 on, because the present test looks only at those before 100, so a stroke running on past its end would pass. Starting at 142 leaves room for the second byte of the last pixel.

The random test can do more than compare the two ends. While undoing I keep the slot after each step in a vector that starts with the final state. While redoing I drop the newest entry each time and compare the slot with the one now at the back. With `steps` steps the vector holds `steps + 1` states, so one is left after the last redo, and it is the final state. That takes over the old `endData` comparison and extends it to the length and the loop. It also names the step at which redo first goes wrong.

Everything here rests on behaviour that the declarations describe, so these checks should hold with the program as it is. No existing check gets weaker: where one disappears, `ExpectState()` compares the same value and three more. I leave the status text after a redo out, because nothing I can rely on says how it reads. The same goes for the undo texts of the pencil and the loop line.

@@ -22,6 +22,14 @@
     for (int k = 0; k < n; ++k) u.push_back(static_cast<uint16_t>((k % 200 - 100) & 255));
     return String::FromUnits(u.data(), n);
 }
+
+// What the editor's operations change of a slot: its bytes, its length and its loop.
+struct SlotState {
+    String data;
+    int length;
+    int loopStart;
+    int loopLength;
+};
 
 struct SampleEditorFixture : EditorFixture {
     SampleEditorFixture() {
@@ -50,6 +58,17 @@
         else Chord({kKeyLeftCtrl}, key, key);
     }
     String Data() const { return app.sampleData[kSlot]; }
+    SlotState State() const {
+        return {Data(), app.sampleLength[kSlot], app.sampleRepeatStart[kSlot], app.sampleRepeatLength[kSlot]};
+    }
+    // The whole slot compared, value by value, so a failure names the one that differs.
+    void ExpectState(const SlotState& want, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Data(), want.data);
+        EXPECT_EQ(app.sampleLength[kSlot], want.length);
+        EXPECT_EQ(app.sampleRepeatStart[kSlot], want.loopStart);
+        EXPECT_EQ(app.sampleRepeatLength[kSlot], want.loopLength);
+    }
 };
 
 }  // namespace
@@ -80,6 +99,11 @@
     f.Up(kKeyShift);
     EXPECT_EQ(f.app.sampleEditor.selFrom, 102);
     EXPECT_EQ(f.app.sampleEditor.selTo, 452);
+    // Selecting is no step: the slot is still as before the cut, and the cut can be redone.
+    f.Update();  // Shift's release taken in before the next key
+    f.ExpectState({before, kLength, 200, 200}, "the cut undone");
+    f.Redo();
+    f.ExpectState({before.Slice(0, 102) + before.Slice(302), kLength - 200, 102, 98}, "the cut redone");
 }
 
 TEST(SampleEditor, EachCtrlKeyIsOneStepNamedOnTheStatusLine) {
@@ -88,11 +112,15 @@
         bool shift;
         const char* status;
         const char* undone;
+        int length, loopStart, loopLength;  // the slot's once the operation is done
     } cases[] = {
-        {'E', false, msg::kSampleCropped, "UNDO CROP..."},   {'R', false, msg::kReversed, "UNDO REVERSE..."},
-        {'N', false, msg::kNormalised, "UNDO NORMALISE..."}, {'U', false, msg::kFadedIn, "UNDO FADE IN..."},
-        {'U', true, msg::kFadedOut, "UNDO FADE OUT..."},     {'L', false, msg::kLoopSet, "UNDO LOOP..."},
-        {kKeyDelete, false, msg::kSilenced, "UNDO SILENCE..."},
+        {'E', false, msg::kSampleCropped, "UNDO CROP...", 80, 0, 2},  // the loop was outside: none is left
+        {'R', false, msg::kReversed, "UNDO REVERSE...", kLength, 200, 200},
+        {'N', false, msg::kNormalised, "UNDO NORMALISE...", kLength, 200, 200},
+        {'U', false, msg::kFadedIn, "UNDO FADE IN...", kLength, 200, 200},
+        {'U', true, msg::kFadedOut, "UNDO FADE OUT...", kLength, 200, 200},
+        {'L', false, msg::kLoopSet, "UNDO LOOP...", kLength, 40, 80},
+        {kKeyDelete, false, msg::kSilenced, "UNDO SILENCE...", kLength, 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -106,10 +134,51 @@
         EXPECT_EQ(f.app.history.UndoCount(), 1u);
         EXPECT_EQ(f.app.playing, 0);
         EXPECT_EQ(f.app.sampleLength[kSlot] % 2, 0);
+        const SlotState done = {f.Data(), c.length, c.loopStart, c.loopLength};
+        f.ExpectState(done, "done");
         f.Undo();
         EXPECT_EQ(f.app.statusText, String(c.undone));
-        EXPECT_EQ(f.Data(), before);
-    }
+        f.ExpectState({before, kLength, 200, 200}, "undone");
+        f.Redo();
+        f.ExpectState(done, "redone");
+    }
+}
+
+// The operations seen in the bytes: the ends of the selection (bytes 40 to 119 of the ramp) take
+// their new values, the bytes on both sides of it stay.
+TEST(SampleEditor, TheOperationsChangeTheSelectedBytesAndLeaveTheRest) {
+    struct Case {
+        const char* name;
+        int key;
+        bool shift;
+        int first, last;  // bytes 40 and 119 afterwards; -60 and 19 before
+    } cases[] = {
+        {"reverse", 'R', false, 19, -60},
+        {"normalise", 'N', false, -127, 40},
+        {"fade in", 'U', false, 0, 19},
+        {"fade out", 'U', true, -60, 0},
+        {"loop", 'L', false, -60, 19},
+        {"silence", kKeyDelete, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleEditorFixture f;
+        f.Drag(f.ByteX(40), f.ByteX(120));
+        const String before = f.Data();
+        if (c.key == kKeyDelete) f.Tap(kKeyDelete);
+        else f.Ctrl(c.key, c.shift);
+        const String after = f.Data();
+        ASSERT_EQ(after.Length(), kLength);
+        EXPECT_NEAR(sample_edit::Signed(after[40]), c.first, 1);
+        EXPECT_NEAR(sample_edit::Signed(after[119]), c.last, 1);
+        EXPECT_EQ(after.Slice(0, 40), before.Slice(0, 40));
+        EXPECT_EQ(after.Slice(120), before.Slice(120));
+    }
+    // A crop is the other way round: the selection stays, the rest goes.
+    SampleEditorFixture f;
+    f.Drag(f.ByteX(40), f.ByteX(120));
+    f.Ctrl('E');
+    f.ExpectState({Ramp(kLength).Slice(40, 120), 80, 0, 2}, "cropped");
 }
 
 TEST(SampleEditor, CopyAndPasteInsertAtTheCursorAcrossSlots) {
@@ -140,8 +209,12 @@
     EXPECT_EQ(f.app.sampleRepeatLength[kSlot], 280);
     EXPECT_EQ(f.app.history.UndoCount(), 1u);
     EXPECT_FALSE(f.app.sampleEditor.HasSelection()) << "a line drag selects nothing";
+    const SlotState dragged = {Ramp(kLength), kLength, 200, 280};
+    f.ExpectState(dragged, "dragged");
     f.Undo();
-    EXPECT_EQ(f.app.sampleRepeatLength[kSlot], 200);
+    f.ExpectState({Ramp(kLength), kLength, 200, 200}, "undone");
+    f.Redo();
+    f.ExpectState(dragged, "redone");
 }
 
 TEST(SampleEditor, ThePencilDrawsWithTheRightButtonAsOneStep) {
@@ -158,9 +231,13 @@
     EXPECT_NEAR(sample_edit::Signed(after[120]), 0, 3);
     EXPECT_NEAR(sample_edit::Signed(after[140]), -64, 2);
     EXPECT_EQ(after.Slice(0, 100), before.Slice(0, 100));
+    EXPECT_EQ(after.Slice(142), before.Slice(142));
     EXPECT_EQ(f.app.history.UndoCount(), 1u);
+    f.ExpectState({after, kLength, 200, 200}, "drawn");
     f.Undo();
-    EXPECT_EQ(f.Data(), before);
+    f.ExpectState({before, kLength, 200, 200}, "undone");
+    f.Redo();
+    f.ExpectState({after, kLength, 200, 200}, "redone");
 }
 
 TEST(SampleEditor, AmplifyTakesTypedDigitsAndBackspaceIsNoUndoMeanwhile) {
@@ -238,18 +315,21 @@
         ASSERT_TRUE((S == 0 && R == 2) || (R > 2 && S >= 0 && S + R <= n)) << "step " << step << ": loop " << S << "+" << R
                                                                             << " in " << n << " after " << L;
     }
-    const String endData = f.Data();
+    std::vector<SlotState> states;  // the slot after each step, the very end first
+    states.push_back(f.State());
     const int steps = static_cast<int>(f.app.history.UndoCount());
     ASSERT_GT(steps, 15) << "the random work did too little to prove anything";
-    for (int k = 0; k < steps; ++k) f.Undo();
-    EXPECT_EQ(f.Data(), startData);
-    EXPECT_EQ(f.app.sampleLength[kSlot], kLength);
-    EXPECT_EQ(f.app.sampleRepeatStart[kSlot], 200);
-    EXPECT_EQ(f.app.sampleRepeatLength[kSlot], 200);
+    for (int k = 0; k < steps; ++k) {
+        f.Undo();
+        states.push_back(f.State());
+    }
+    f.ExpectState({startData, kLength, 200, 200}, "everything undone");
+    // Redoing passes through the same states the other way, up to the very end.
     for (int k = 0; k < steps; ++k) {
         f.Redo();
-    }
-    EXPECT_EQ(f.Data(), endData);
+        states.pop_back();
+        f.ExpectState(states.back(), "redone step " + std::to_string(k));
+    }
 }
 
 // In the editor the pattern is hidden: a note key auditions whatever column the cursor is on and
